The problem file tests mostly compare the text of a problem with the text written again after reading it. A value that the writer and the reader both drop leaves the two texts equal, so it goes unnoticed. Please make the round-trip tests compare the data itself: regions, lines, mesh and pairs, plus the offset that read_problem returns. Cover a thermal-value boundary line as well. The tests should also show that check_problem accepts the sound sample, and that both it and the reader refuse node and material numbers that cannot belong to the mesh.

The round-trip test writes the sample to the text t, reads t into q, and its main check is that text_of(q) equals t. That check is blind in one direction. If write_problem omits a field and read_problem never sets it, both texts lack the field in the same way and they still match. The checks that follow at once look at nfron and one hh, which is far too little to close the gap.

Take corf as a concrete example. Region r2 sets mat and its outline but leaves corf at the default 0.0f. Suppose corf became -0.75f in the sample and both sides of the file code forgot it. Under the present checks the two texts would be equal and the test would pass. With a comparison of the data, q holds 0 where the sample holds -0.75, and the test fails with a message that names region 2.

So I want one comparison, expect_same, that walks through the ProblemData that was read and the one that was written. It covers the values that the sample fills in: nonper, krep, dpad, fatul, the regions, the boundary lines, the mesh tables and the pairs. The text comparison stays, because it still catches formatting drift that a comparison of values would miss.

ProblemData has no equality operator, although its tables do, and plain equality would be wrong for the reals anyway. The codec stores a 24-bit two's complement mantissa, which means 23 bits beside the sign, whereas a float has 24 significant bits. The float nearest to 0.1 has an odd 24-bit mantissa, so it can come back one unit away in the last place. An exact comparison would therefore report a fault where there is none.

EXPECT_FLOAT_EQ fits this case, since it accepts a difference of up to 4 units in the last place and needs no tolerance of my own. Integers, node lists and counts are compared exactly. The existing exact check of hh against 15.5f also stays, because that value fits in the mantissa without loss.

Two details of the comparison follow from the header. The field hh is documented as meaningful for convection only, so I compare it only when icdterm is 1. The fields nfronac and is are at their default in the sample, and comparing one zero with another would say very little, so I leave them out and let the comment on the helper state what it covers.

The sizes have to be checked before the elements. The helper uses ASSERT_EQ on the number of regions, the number of lines, nno, nel and the length of each list of reals, and only then does it index. A reader that returned too few regions then gives a readable failure instead of an access past the end of a vector. An ASSERT in a void helper leaves only that helper, so the remaining checks of the calling test still run.

The return value of read_problem is ignored at present in the round-trip test and in the scan test. The header promises the offset where the problem data end, which is the start of the first results header or of the 999 header. For the plain sample this is t.size() - 17, because the closing header line takes 15 columns plus CR LF. For the text with a block 260 it must be before.size(), the same position that the scan test already expects from tellg after next_block.

The comment on sample says that it has every kind of block, but its lines are one imposed potential and one convection line. The header describes blocks 50 to 52 and a third icdterm value, 2, for a thermal value. I would rather not add a third line to the sample itself, because the death tests probably depend on its two lines in several messages. A separate test turns the first line into a thermal-value line with vi 65.5f, looks for a block 52 header and compares the data read back. The comment on sample then says that block 52 is the exception.

For the refusals, check_problem documents what it verifies: element corners and line and pair nodes among the nodes, and materials from 1 to 30. The death test for such numbers holds just one example, element 2 naming node 9 of 8. I want a small list of faulty problems, each of them the sample with one number out of place. It has 9 and 0 as a corner, as a line node and as a pair node, and 0 and 31 as a material.

The material fault needs some care. The header says materials without stating whether it means the region's mat, column 5 of ktri, or both. I set both to the same bad value, so the expectation holds whichever of them is examined. The sound side matters as well: the unchanged sample and a sample with material 30 must both give an empty string. Otherwise a check that refused everything would pass.

The same list then serves two tests. One calls check_problem directly and wants a non-empty answer for each fault. The other writes the faulty problem, reads it in a death test and wants exit status 1 with motor.elf in the message. I do not pin the rest of the wording there, because the header promises only that the file is named. The existing case with the full text about element 2 keeps its stricter expectation.

The death tests each repeat the same preparation: they point the console's out at std::cerr, declare a ProblemData and call read_problem. One more loop would add another copy of it. A short helper that takes the stream and the file name removes the repetition and leaves the stream as the visible difference between the cases, whether that is damaged text, a FailingBuf or a directory. The expected status and messages of the present cases do not change.

One point still has to be checked by running the suite: the tables that were read are probably sized exactly to nno and nel, and the comparison of the lists of reals relies on that. The header describes ktri as nel x 5 and the mesh as counted by block 200, so I expect it to hold. If a table came back with another length, that would be worth seeing in a failure anyway.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A small problem with every kind of block: two quadrilaterals and a
+// A small problem with every kind of block but 52: two quadrilaterals and a
 // triangle, two regions (one of 12 outline points), an imposed-potential
 // line, a convection line and a periodic pair.
 ProblemData sample()
@@ -36,6 +36,7 @@
     }
     Region r2;
     r2.mat = 1;
+    r2.corf = -0.75f;
     r2.x = {0.0f, 1.0f, 1.0f};
     r2.y = {0.0f, 0.0f, 1.0f};
     p.regions = {r1, r2};
@@ -77,6 +78,103 @@
     return os.str();
 }
 
+// What read_problem makes of a text: the data and the offset it returns.
+struct ReadBack {
+    ProblemData data;
+    std::streamoff end = 0;
+};
+
+ReadBack read_back(const std::string& text)
+{
+    std::istringstream is(text);
+    ReadBack r;
+    r.end = read_problem(is, "sample.elf", r.data);
+    return r;
+}
+
+// The file keeps 23 bits of a real beside its sign and a float holds 24, so
+// the last bit may be lost; EXPECT_FLOAT_EQ allows for that.
+void expect_reals(const std::vector<float>& got, const std::vector<float>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", value " << i + 1;
+}
+
+std::vector<float> reals_of(const common::Vec1<float>& v)
+{
+    return std::vector<float>(v.data(), v.data() + v.size());
+}
+
+// Compares the values the sample fills in (nfronac and is stay 0 there).
+void expect_same(const ProblemData& got, const ProblemData& want)
+{
+    EXPECT_EQ(got.nonper, want.nonper);
+    EXPECT_EQ(got.krep, want.krep);
+    expect_reals({got.dpad, got.fatul}, {want.dpad, want.fatul}, "dpad, fatul");
+
+    ASSERT_EQ(got.nreg(), want.nreg());
+    for (std::size_t i = 0; i < want.regions.size(); ++i) {
+        const Region& g = got.regions[i];
+        const Region& w = want.regions[i];
+        const std::string what = "region " + std::to_string(i + 1);
+        EXPECT_EQ(g.mat, w.mat) << what;
+        expect_reals({g.corr, g.corf}, {w.corr, w.corf}, what + " corr, corf");
+        expect_reals(g.x, w.x, what + " x");
+        expect_reals(g.y, w.y, what + " y");
+    }
+
+    ASSERT_EQ(got.nfron(), want.nfron());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        const BoundaryLine& g = got.lines[i];
+        const BoundaryLine& w = want.lines[i];
+        const std::string what = "line " + std::to_string(i + 1);
+        EXPECT_EQ(g.icdterm, w.icdterm) << what;
+        EXPECT_FLOAT_EQ(g.vi, w.vi) << what;
+        if (w.icdterm == 1) EXPECT_FLOAT_EQ(g.hh, w.hh) << what;  // convection only
+        EXPECT_EQ(g.nodes, w.nodes) << what;
+    }
+
+    ASSERT_EQ(got.nno, want.nno);
+    ASSERT_EQ(got.nel, want.nel);
+    for (int e = 1; e <= want.nel; ++e)
+        for (int j = 1; j <= 5; ++j) EXPECT_EQ(got.ktri(e, j), want.ktri(e, j)) << "ktri " << e << ", " << j;
+    expect_reals(reals_of(got.cotri), reals_of(want.cotri), "cotri");
+    expect_reals(reals_of(got.cotrf), reals_of(want.cotrf), "cotrf");
+    expect_reals(reals_of(got.x), reals_of(want.x), "x");
+    expect_reals(reals_of(got.y), reals_of(want.y), "y");
+
+    ASSERT_EQ(got.irep(), want.irep());
+    for (int i = 1; i <= want.irep(); ++i)
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(got.pairs(i, j), want.pairs(i, j)) << "pair " << i;
+}
+
+// The sample with a number that cannot belong to its mesh of 8 nodes.
+struct Fault {
+    std::string what;
+    ProblemData data;
+};
+
+std::vector<Fault> faults()
+{
+    std::vector<Fault> list;
+    const auto damaged = [&list](const std::string& what) -> ProblemData& {
+        list.push_back({what, sample()});
+        return list.back().data;
+    };
+    for (int node : {0, 9}) {
+        const std::string n = std::to_string(node);
+        damaged("corner " + n).ktri(1, 1) = node;
+        damaged("line node " + n).lines[1].nodes[0] = node;
+        damaged("pair node " + n).pairs(1, 2) = node;
+    }
+    for (int mat : {0, 31}) {
+        ProblemData& p = damaged("material " + std::to_string(mat));
+        p.regions[0].mat = mat;
+        p.ktri(1, 5) = mat;
+    }
+    return list;
+}
+
 TEST(ProblemFile, Names)
 {
     EXPECT_EQ(elf_name(name_buffer("motor")), "motor.elf");
@@ -112,9 +210,10 @@
 {
     const ProblemData p = sample();
     const std::string t = text_of(p);
-    std::istringstream is(t);
-    ProblemData q;
-    read_problem(is, "sample.elf", q);
+    const ReadBack r = read_back(t);
+    const ProblemData& q = r.data;
+    expect_same(q, p);
+    EXPECT_EQ(r.end, static_cast<std::streamoff>(t.size() - 17));  // in front of the 999 header
     EXPECT_EQ(text_of(q), t);
     EXPECT_EQ(q.nfron(), 2);
     EXPECT_EQ(q.lines[1].hh, 15.5f);
@@ -155,7 +254,9 @@
     // The unknown block is skipped by a full reader too.
     std::istringstream is2(t);
     ProblemData q;
-    read_problem(is2, "x.elf", q);
+    const std::streamoff end = read_problem(is2, "x.elf", q);
+    EXPECT_EQ(end, static_cast<std::streamoff>(before.size()));
+    expect_same(q, sample());
     EXPECT_EQ(q.nel, 3);
 
     // The post-processor reads on to 999.
@@ -177,6 +278,29 @@
     ProblemData q;
     read_problem(is, "x.elf", q);
     EXPECT_EQ(text_of(q), t);
+    expect_same(q, p);
+}
+
+TEST(ProblemFile, ThermalValueLine)
+{
+    ProblemData p = sample();
+    p.lines[0].icdterm = 2;
+    p.lines[0].vi = 65.5f;
+    const std::string t = text_of(p);
+    EXPECT_NE(t.find("*  52"), std::string::npos);
+    const ReadBack r = read_back(t);
+    expect_same(r.data, p);
+    EXPECT_EQ(text_of(r.data), t);
+}
+
+TEST(ProblemFile, CheckProblem)
+{
+    EXPECT_EQ(check_problem(sample()), "");
+    ProblemData highest = sample();  // the last material number allowed
+    highest.regions[0].mat = 30;
+    highest.ktri(1, 5) = 30;
+    EXPECT_EQ(check_problem(highest), "");
+    for (const Fault& f : faults()) EXPECT_NE(check_problem(f.data), "") << f.what;
 }
 
 // The 5-digit hex text of integers and the 8-digit text of reals, one group.
@@ -230,6 +354,15 @@
     std::string text_;
     std::size_t good_, pos_ = 0;
 };
+
+// Reads a problem with the messages on standard error, where the death
+// tests look for them.
+void read_aloud(std::istream& is, const std::string& fname)
+{
+    common::console().out = &std::cerr;
+    ProblemData q;
+    read_problem(is, fname, q);
+}
 
 TEST(ProblemFileDeathTest, DamagedFilesNameTheFile)
 {
@@ -270,10 +403,8 @@
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
-                common::console().out = &std::cerr;  // the messages, where the death test reads them
                 std::istringstream is(c.text);
-                ProblemData q;
-                read_problem(is, "motor.elf", q);
+                read_aloud(is, "motor.elf");
             },
             testing::ExitedWithCode(1), c.msg)
             << c.msg;
@@ -284,12 +415,21 @@
     const std::string tb = text_of(bad);
     EXPECT_EXIT(
         {
-            common::console().out = &std::cerr;
             std::istringstream is(tb);
-            ProblemData q;
-            read_problem(is, "motor.elf", q);
+            read_aloud(is, "motor.elf");
         },
         testing::ExitedWithCode(1), "element 2 refers to node 9 of 8");
+    // The faults check_problem finds end the reading as well.
+    for (const Fault& f : faults()) {
+        const std::string tf = text_of(f.data);
+        EXPECT_EXIT(
+            {
+                std::istringstream is(tf);
+                read_aloud(is, "motor.elf");
+            },
+            testing::ExitedWithCode(1), "motor.elf")
+            << f.what;
+    }
 }
 
 // A read error is an error wherever it comes: at a block boundary (where it
@@ -301,11 +441,9 @@
     for (const std::size_t at : {t.find("* 240"), t.find("* 230") + 20, std::size_t{0}}) {
         EXPECT_EXIT(
             {
-                common::console().out = &std::cerr;
                 FailingBuf buf(t, at);
                 std::istream is(&buf);
-                ProblemData q;
-                read_problem(is, "motor.elf", q);
+                read_aloud(is, "motor.elf");
             },
             testing::ExitedWithCode(1), "motor.elf: cannot be read")
             << at;
@@ -314,10 +452,8 @@
     std::filesystem::create_directory(dir);
     EXPECT_EXIT(
         {
-            common::console().out = &std::cerr;
             std::ifstream is(dir, std::ios::binary);
-            ProblemData q;
-            read_problem(is, dir, q);
+            read_aloud(is, dir);
         },
         testing::ExitedWithCode(1), "numag_dir.elf: cannot be read \\(Is a directory\\)");
     std::filesystem::remove(dir);
